make_big_png can only produce 24-bit RGB files, so the memory check of the thumbnail workers has no large palette images to work on. Our PNG reader keeps palette images indexed and widens 2-bit ones to 8 bits, so their memory use differs greatly from that of RGB. Please let the tool take an optional fifth argument with the bit depth: 1, 2, 4 or 8 for a palette image, 24 for RGB. Reject other depths with a message and exit status 2. Without the argument, the output must stay as it is today. Rows must still be produced one at a time.

The tool exists to feed the memory check of the thumbnail workers, but it knows one kind of image. The `png_set_IHDR` call fixes the depth at 8 and the type at `PNG_COLOR_TYPE_RGB`, the row buffer is three bytes per pixel, and the argument check accepts exactly four arguments after the program name. A palette image therefore cannot be requested at all.

That matters because `ReadPng` treats palette images differently. It keeps them indexed at 1, 4 or 8 bits and widens 2 bits to 8, and `Raster::Stride` packs the pixels accordingly. A 20000 by 20000 image is exactly at the reader's limit of 400,000,000 pixels. As 24-bit it needs 1,200,000,000 bytes of pixels, as 1-bit it needs 50,000,000, and as 2-bit it needs 400,000,000 after widening. The workers probably go through that reader, so a step that expands an indexed image to RGB would stand out with such input, whereas an RGB input cannot reveal it.

I add an optional fifth argument, BITS, with 24 as its default. A separate program for palette images would repeat the argument parsing, the temporary file and the libpng setup, although only the header, the palette and the pixel formula differ. I include 2 bits although `Raster` has no such depth, because the widening makes it the case where the decoded pixels outgrow the packed rows most. Gray images stay out: the reader turns them into palette images anyway, so they would add little to a memory check.

For an indexed image I set a full palette of `1 << bits` entries between `png_set_IHDR` and `png_write_info`, since libpng needs it before the image data. The palette is a gradient turned by the seed with the same offsets of 40, 70 and 30 that the RGB formula uses. Each pixel's index follows the diagonal gradient plus `step`, masked with `colors - 1`, so it is always a valid entry. I pack the indexes myself from the most significant bit, which is the layout libpng expects for rows below 8 bits. The alternative is `png_set_packing` with one byte per pixel, but then the row buffer would be up to eight times larger than it needs to be.

The row buffer is reused, so packing with `|=` would mix in bits from the previous row. I therefore clear each byte when its first pixel arrives, which also leaves the unused low bits of the last byte at zero when the width does not fill it. The arithmetic is safe in 32 bits: with both sides at 100000, `(x + y) * colors` stays below 51,200,000 and `x * bits` stays below 800,000. The SUB filter and compression level 1 apply to both kinds. SUB is not the usual choice for indexes, but file size is not what this tool is about.

Take OUT.png 8 8 0 1 as arguments. Today this prints the usage line and returns 2. With the new code `state` starts at 1, the first group of four pixels gets step 1 and the second gets step 2. The gradient part is 0 across the whole first row, so the indexes are 1, 1, 1, 1, 0, 0, 0, 0 and the row is the single byte 0xF0. With OUT.png 8 8 0 the first pixel is 1, 1, 1 both before and after, because `step` is computed in the same way and the three RGB formulas are unchanged.

A test should pin down that the four-argument call yields the same file as an explicit 24, and that `ReadPngInfo` accepts a small image of each depth. It should also decode a width such as 5 at 1, 2 and 4 bits, to exercise a partly filled last byte, and check that a depth of 3 or 16 returns 2. The memory check itself has to pass the new argument before it benefits, and that step is separate from this one.

@@ -1,6 +1,7 @@
-// Makes a large 24-bit PNG row by row (its pixels are never all in memory) for the memory check
-// of the thumbnail workers: colour gradients turned by the seed, a texture of small steps every
-// four pixels, compressed at zlib level 1. Usage: make_big_png OUT.png WIDTH HEIGHT SEED
+// Makes a large PNG row by row (its pixels are never all in memory) for the memory check of the
+// thumbnail workers: colour gradients turned by the seed, a texture of small steps every four
+// pixels, compressed at zlib level 1. BITS is 24 (the default) for RGB, or 1, 2, 4 or 8 for a
+// palette image of that depth. Usage: make_big_png OUT.png WIDTH HEIGHT SEED [BITS]
 #include <png.h>
 
 #include <cstdint>
@@ -9,9 +10,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Gives an indexed image a full palette: one colour gradient, turned by the seed.
+void SetPalette(png_structp png, png_infop info, std::uint32_t colors, std::uint32_t seed) {
+  png_color palette[256] = {};
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    const std::uint32_t level = i * 255 / (colors - 1);
+    palette[i].red = static_cast<png_byte>(level + seed * 40);
+    palette[i].green = static_cast<png_byte>(255 - level + seed * 70);
+    palette[i].blue = static_cast<png_byte>(level / 2 + seed * 30);
+  }
+  png_set_PLTE(png, info, palette, static_cast<int>(colors));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_big_png OUT.png WIDTH HEIGHT SEED\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_big_png OUT.png WIDTH HEIGHT SEED [BITS]\n");
     return 2;
   }
   const std::uint32_t width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -21,6 +38,14 @@
     std::fprintf(stderr, "WIDTH and HEIGHT must be 1..100000\n");
     return 2;
   }
+  const std::uint32_t bits =
+      argc == 6 ? static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 24;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24) {
+    std::fprintf(stderr, "BITS must be 1, 2, 4, 8 or 24\n");
+    return 2;
+  }
+  const bool indexed = bits != 24;
+  const std::uint32_t colors = indexed ? 1u << bits : 0;  // palette entries
   const std::string tmp = std::string(argv[1]) + ".tmp";
   std::FILE* out = std::fopen(tmp.c_str(), "wb");
   if (out == nullptr) {
@@ -36,10 +61,14 @@
   png_init_io(png, out);
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, indexed ? static_cast<int>(bits) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    SetPalette(png, info, colors, seed);
+  }
   png_write_info(png, info);
-  std::vector<png_byte> row(3 * static_cast<std::size_t>(width));
+  std::vector<png_byte> row((static_cast<std::size_t>(width) * bits + 7) / 8);
   std::uint32_t state = seed * 2654435761u + 1;
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t step = 0;
@@ -47,6 +76,15 @@
       if (x % 4 == 0) {
         state = state * 1664525u + 1013904223u;
         step = static_cast<std::uint8_t>(state >> 29);  // 0..7
+      }
+      if (indexed) {
+        const std::uint32_t index = ((x + y) * colors / (width + height) + step) & (colors - 1);
+        const std::uint32_t bit = x * bits;  // packed from the most significant bit of each byte
+        if (bit % 8 == 0) {
+          row[bit / 8] = 0;
+        }
+        row[bit / 8] |= static_cast<png_byte>(index << (8 - bits - bit % 8));
+        continue;
       }
       png_byte* p = &row[3 * static_cast<std::size_t>(x)];
       p[0] = static_cast<png_byte>((x * 255ull / width + seed * 40) + step);
